The code behind wellFormed is hard to follow, because the layout of a tree node is spread over it as bare offsets. The flags are read in two places. The same four bytes mean the first child in one function and the data offset in another. The unpacked size limit is compared separately for each kind of compression. Restructure the code so that a node is decoded in one place, each section's start and end travel together, and the size limit is applied once. wellFormed must keep accepting and refusing exactly the files it does today.

The trouble here is readability, not results. In the present code a node is just a qint64, the position of its first byte, and every function that receives it has to know the layout. nameInside reads the name offset at node, dataInside reads the data offset at node + 10, and wellFormed reads the flags at node + 4, the child count at node + 6 and the first child at node + 10. Before its loop, wellFormed also reads the root's flags through s.tree + 4, which is the same field written in another form.

The offset 10 shows the cost best. In dataInside those four bytes are relative to the data section, and in the folder part of wellFormed they are the index of the first child. Both readings are correct, because a folder and a file use the same bytes differently, but nothing in the code says so. A maintainer has to compare two functions to find it out.

Sections has a similar problem on a smaller scale. It holds eight qint64 members in a row, where tree and treeEnd, names and namesEnd, and data and dataEnd are pairs only by their names. readHeader fills the starts first and the ends later, and it calls sectionEnd three times, each time with a hand-written list of the other two starts.

The third point is the limit. dataInside compares against MaxEntrySize once for zstd, once for zlib and once for plain data. The three comparisons express one rule, that whatever the content unpacks to must be known and must not exceed the limit. They differ only in where the size comes from.

I therefore introduce a small Node struct and a readNode function that decodes it from an index. The struct holds the index, the absolute position of the name, the flags, the child count and first child of a folder, and the absolute position of a file's entry. The bytes at offset 10 are read into both firstChild and entry, and the comment on the struct says which member applies to which kind of node. After that, no other function needs an offset into a node.

Decoding every field at once means that readNode also reads the bytes at offset 6 for a file, which the present code does not do. That is harmless. The last field ends at byte 14, the smaller of the two node sizes is 14, and nodeCount is the number of whole nodes that fit in the tree section. An index below nodeCount therefore always has those 14 bytes. Index 0 is safe because readHeader returns false unless nodeCount is above zero, and children are queued only after their whole range has been compared with nodeCount.

For the sections I use a Range with start, end and a size function, and Sections holds three of them. sectionEnd becomes sectionAt and returns the whole Range. I pass it the full list of starts each time, because its loop already skips any start that is not greater than the section's own. Passing the section's own start changes nothing, and two sections with the same start are still treated as they are now. The check that each start lies between headerSize and the file size still runs before any Range is built.

The same Range suits the content of one file entry, so zstdContentSize takes it in place of a position and a length. Its final bound then compares with content.end, where the present line computes at + length. I considered leaving that function alone, but then dataInside would have to take the Range apart again just to make the call, and two ways of describing the same bytes would remain.

The compression branches move into unpackedSize, which returns -1 when the content does not state its size. zstdContentSize already uses -1 in that sense, so the zlib branch adopts it for content shorter than four bytes, where the present code returns false directly. dataInside then needs a single final test, size >= 0 && size <= MaxEntrySize. zstd is still examined before zlib, so a node with both flags set is judged as zstd, as it is today.

The folder condition becomes childrenInside, beside nameInside, and the comment about children coming after their folder moves with it. The present code lists the reasons to refuse: count < 0, first <= index, or first + count > s.nodeCount. The new function states the exact negation: the count is at least zero, firstChild is greater than index, and their sum is at most nodeCount. The arithmetic stays in qint64, so the sum of two 32-bit values cannot overflow.

I also thought about one class that owns the Reader and the Sections and has these checks as members. It would shorten the parameter lists, but the code already consists of free functions that take file and s, and the scattered offsets are the actual problem. A class would add a second style without making the layout clearer. Named constants for the offsets would help a little, but each function would still have to know which constant applies to a folder and which to a file.

A concrete file shows that the results agree. Take version 2, a size of 130 bytes, the tree at 20, the data at 64 and the names at 100. Today treeEnd is 64, dataEnd is 100 and namesEnd is 130, and nodeCount is 44 / 22, which is 2. With the new lines the ranges are 20 to 64, 64 to 100 and 100 to 130, and nodeCount is again 2. If the root has child count 1 and first child 1, both forms accept it, because 1 is greater than 0 and 1 + 1 is not above 2.

Now let node 1 be a file with data offset 0 and a stored length of 32. Its entry is at 64 and its content runs from 68 to 100, which just fits in both forms. Without compression the size is 32 and the data passes. With the zlib flag and a stated size of 67108865, the present code refuses it, because MaxEntrySize is 67108864. The new code gets 67108865 from unpackedSize and refuses it in the shared comparison. A stated size of 67108864 passes in both.

The fuzz test calls wellFormed, whose signature stays the same, so no caller has to change. Tests should pin the boundaries that this restructuring touches: a first child equal to the folder's own index, a child range that ends exactly at nodeCount and one that ends one past it, zlib content of three bytes, and stated sizes at the limit and one above it. A file with 14-byte nodes is worth including too, since there the last field ends exactly where the node does.

@@ -38,18 +38,26 @@
     QByteArrayView m_file;
 };
 
-// The sections of a file: the nodes of the tree, the names and the data, each reaching to the
-// start of the next one or to the end of the file.
-struct Sections {
-    qint64 tree, treeEnd, names, namesEnd, data, dataEnd, nodeSize, nodeCount;
+// A stretch of bytes in a file, from `start` up to but not including `end`.
+struct Range {
+    qint64 start, end;
+
+    qint64 size() const { return end - start; }
 };
 
-qint64 sectionEnd(qint64 start, std::initializer_list<qint64> starts, qint64 fileSize) {
+// The sections of a file: the nodes of the tree, the names and the data.
+struct Sections {
+    Range tree, names, data;
+    qint64 nodeSize, nodeCount;
+};
+
+// The section at `start`, reaching to the next of all the `starts` or to the end of the file.
+Range sectionAt(qint64 start, std::initializer_list<qint64> starts, qint64 fileSize) {
     qint64 end = fileSize;
     for (const qint64 other : starts)
         if (other > start)
             end = std::min(end, other);
-    return end;
+    return {start, end};
 }
 
 bool readHeader(const Reader& file, Sections& s) {
@@ -59,58 +67,88 @@
     const qint64 headerSize = version >= 3 ? 24 : 20;
     if (version < 1 || version > 3 || file.size() < headerSize)
         return false;
-    s.tree = file.int32(8), s.data = file.int32(12), s.names = file.int32(16);
-    for (const qint64 start : {s.tree, s.data, s.names})
+    const qint64 tree = file.int32(8), data = file.int32(12), names = file.int32(16);
+    const std::initializer_list<qint64> starts = {tree, data, names};
+    for (const qint64 start : starts)
         if (start < headerSize || start >= file.size())
             return false;
-    s.treeEnd = sectionEnd(s.tree, {s.data, s.names}, file.size());
-    s.dataEnd = sectionEnd(s.data, {s.tree, s.names}, file.size());
-    s.namesEnd = sectionEnd(s.names, {s.tree, s.data}, file.size());
+    s.tree = sectionAt(tree, starts, file.size());
+    s.data = sectionAt(data, starts, file.size());
+    s.names = sectionAt(names, starts, file.size());
     s.nodeSize = version >= 2 ? 22 : 14;
-    s.nodeCount = (s.treeEnd - s.tree) / s.nodeSize;
+    s.nodeCount = s.tree.size() / s.nodeSize;
     return s.nodeCount > 0;
 }
 
-bool nameInside(const Reader& file, const Sections& s, qint64 node) {
-    const qint64 name = s.names + qint64(file.int32(node));
-    if (!file.inside(name, 6, s.namesEnd))
+// One node of the tree; `name` and `entry` are positions in the file. Folders and files use the
+// same bytes differently, so only the fields of the node's own kind mean anything.
+struct Node {
+    qint64 index, name;
+    quint16 flags;
+    qint64 childCount, firstChild; // of a folder
+    qint64 entry;                  // of a file
+
+    bool isFolder() const { return flags & Directory; }
+};
+
+// Reads the node at `index`, which must be less than the number of nodes.
+Node readNode(const Reader& file, const Sections& s, qint64 index) {
+    const qint64 at = s.tree.start + index * s.nodeSize;
+    return {index, s.names.start + file.int32(at), file.uint16(at + 4), file.int32(at + 6),
+            file.int32(at + 10), s.data.start + file.int32(at + 10)};
+}
+
+bool nameInside(const Reader& file, const Sections& s, const Node& node) {
+    if (!file.inside(node.name, 6, s.names.end))
         return false;
-    const qint16 length = file.int16(name);
-    return length >= 0 && file.inside(name + 6, 2 * qint64(length), s.namesEnd);
+    const qint16 length = file.int16(node.name);
+    return length >= 0 && file.inside(node.name + 6, 2 * qint64(length), s.names.end);
+}
+
+// Children come after their folder, as the resource compiler lays them out, so that no folder
+// can hold itself.
+bool childrenInside(const Sections& s, const Node& folder) {
+    return folder.childCount >= 0 && folder.firstChild > folder.index
+        && folder.firstChild + folder.childCount <= s.nodeCount;
 }
 
 // The size that zstd data says it unpacks to, from its frame header; -1 when it does not say.
-qint64 zstdContentSize(const Reader& file, qint64 at, qint64 length) {
-    if (length < 5 || file.little(at, 4) != 0xFD2FB528u)
+qint64 zstdContentSize(const Reader& file, const Range& content) {
+    if (content.size() < 5 || file.little(content.start, 4) != 0xFD2FB528u)
         return -1;
-    const quint8 descriptor = file.byte(at + 4);
+    const quint8 descriptor = file.byte(content.start + 4);
     const bool singleSegment = descriptor & 0x20;
     const int sizeFlag = descriptor >> 6;
     const int sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : 1 << sizeFlag;
     static constexpr int dictionaryIdBytes[] = {0, 1, 2, 4};
-    const qint64 sizeAt = at + 5 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 3];
-    if (sizeBytes == 0 || sizeAt + sizeBytes > at + length)
+    const qint64 sizeAt =
+        content.start + 5 + (singleSegment ? 0 : 1) + dictionaryIdBytes[descriptor & 3];
+    if (sizeBytes == 0 || sizeAt + sizeBytes > content.end)
         return -1;
     const quint64 size = file.little(sizeAt, sizeBytes) + (sizeBytes == 2 ? 256 : 0);
     return size > quint64(MaxEntrySize) ? MaxEntrySize + 1 : qint64(size);
 }
 
+// The size that the content of a file unpacks to; -1 when compressed content does not say.
+qint64 unpackedSize(const Reader& file, const Range& content, quint16 flags) {
+    if (flags & CompressedZstd)
+        return zstdContentSize(file, content);
+    if (flags & CompressedZlib)
+        return content.size() < 4 ? -1 : qint64(quint32(file.int32(content.start)));
+    return content.size();
+}
+
 // The data of a file lies in the data section, and what it unpacks to is not over MaxEntrySize,
 // since Qt makes room for all of it at once.
-bool dataInside(const Reader& file, const Sections& s, qint64 node, quint16 flags) {
-    const qint64 entry = s.data + qint64(file.int32(node + 10));
-    if (!file.inside(entry, 4, s.dataEnd))
+bool dataInside(const Reader& file, const Sections& s, const Node& node) {
+    if (!file.inside(node.entry, 4, s.data.end))
         return false;
-    const qint64 length = quint32(file.int32(entry));
-    if (!file.inside(entry + 4, length, s.dataEnd))
+    const qint64 length = quint32(file.int32(node.entry));
+    if (!file.inside(node.entry + 4, length, s.data.end))
         return false;
-    if (flags & CompressedZstd) {
-        const qint64 size = zstdContentSize(file, entry + 4, length);
-        return size >= 0 && size <= MaxEntrySize;
-    }
-    if (flags & CompressedZlib)
-        return length >= 4 && quint32(file.int32(entry + 4)) <= MaxEntrySize;
-    return length <= MaxEntrySize;
+    const Range content{node.entry + 4, node.entry + 4 + length};
+    const qint64 size = unpackedSize(file, content, node.flags);
+    return size >= 0 && size <= MaxEntrySize;
 }
 
 } // namespace
@@ -118,29 +156,24 @@
 bool wellFormed(QByteArrayView bytes) {
     const Reader file(bytes);
     Sections s{};
-    if (!readHeader(file, s) || !(file.uint16(s.tree + 4) & Directory))
+    if (!readHeader(file, s) || !readNode(file, s, 0).isFolder())
         return false;
     std::vector<bool> seen(size_t(s.nodeCount), false);
     std::vector<qint64> todo{0};
     seen[0] = true;
     while (!todo.empty()) {
-        const qint64 index = todo.back();
-        const qint64 node = s.tree + index * s.nodeSize;
+        const Node node = readNode(file, s, todo.back());
         todo.pop_back();
-        const quint16 flags = file.uint16(node + 4);
         if (!nameInside(file, s, node))
             return false;
-        if (!(flags & Directory)) {
-            if (!dataInside(file, s, node, flags))
+        if (!node.isFolder()) {
+            if (!dataInside(file, s, node))
                 return false;
             continue;
         }
-        const qint64 count = file.int32(node + 6), first = file.int32(node + 10);
-        // Children come after their folder, as the resource compiler lays them out, so that no
-        // folder can hold itself.
-        if (count < 0 || first <= index || first + count > s.nodeCount)
+        if (!childrenInside(s, node))
             return false;
-        for (qint64 child = first; child < first + count; ++child)
+        for (qint64 child = node.firstChild; child < node.firstChild + node.childCount; ++child)
             if (!seen[size_t(child)]) {
                 seen[size_t(child)] = true;
                 todo.push_back(child);
